The refusal tests for the number parsers leave gaps in the error message. The `parseCurrency` test expects the bad text to be pasted into the message unchanged, so it cannot state the right message for an input that gets shortened or escaped. The `parseDouble` test checks only that a `ConversionError` is thrown, not what it says. Please have both parsers checked for the exact German message, including overlong input, a control character and a broken UTF-8 byte, and for `text()` returning the whole input. The `Zitat` cases should also pin that an escape counts as one character towards the limit.

The `parseCurrency` refusal test loops over a list of `const char*` texts, catches `ConversionError` and compares `e.what()` with a string it builds itself. That string is a quote, the raw text, a quote and `ist kein gültiger Gleitkommawert`. The raw text in the middle is the flaw, because the test assumes that the message repeats the input byte for byte.

That assumption is wrong in general. `ConversionError` passes the input through `Zitat` before putting it in the message, and it stores the unshortened input for `text()`. The present loop passes only because each of its texts is short, free of control characters and valid UTF-8, so quoting leaves it unchanged.

Take 61 letters `x` as an example input. Under the present expression the expected message would hold all 61 letters, while the real message holds 60 letters followed by `…`. Adding that text to the loop would therefore fail against a correct program. With the expected quote given separately as 60 letters and `…`, the same input becomes a valid check.

The text `1`, line feed, `2` behaves the same way. The present expression would expect a real line break inside the message, whereas the message contains `1\x0A2`. A `1` followed by a lone `0xC3` byte is the third variety: the message must read `1\xC3`, and the raw byte must not appear in it.

The `parseDouble` test is weaker still. It uses `EXPECT_THROW` on `1e400`, `1.5` and `inf`, which checks the exception type and nothing else. If `parseDouble` raised the error with the integer wording, or quoted only a part of the input, those three lines would still pass. The user reads the message, so the type alone is too little to check.

I want one small helper that takes the parser and a pair of texts: the input and its quoted form. It calls the parser, records a failure if the text is accepted, and otherwise compares both the message and `text()`. Since `parseCurrency` and `parseDouble` each take a string view and differ only in what they return, a template on the callable serves both, and the message wording stands in one place.

The obvious shortcut is to build the expected message with `Zitat(text)`. I reject it because the test would then take its expectation from the function that also produces the actual message. If the escaping broke, both sides would change together and the check would stay green. Quotes written out by hand keep the two sides independent, and that is already how the `Zitat` test states its expectations.

The malformed texts move into one table that both parsers go through. The header describes one grammar for the two functions and promises a `ConversionError` for anything else, so an empty text, a lone comma, dot grouping, a doubled sign or an exponent without digits should be refused by `parseDouble` as well. At present its test covers only a dot used as the decimal mark, `inf` and overflow.

Range is where the parsers differ, so those texts stay out of the table. `922337203685477,5808` and `1e30` are too large for money, but both are ordinary doubles. They remain in the `parseCurrency` test, and `1e400` remains in the `parseDouble` test along with `1.5` and `inf`. No text that is checked today is lost, and these five gain the comparison of `text()`.

I have to be careful with blanks and control characters at the ends of a text. The parsers allow surrounding blanks, and I would have to check which characters they count as blanks before expecting a refusal there. For that reason the line feed in the table sits between two digits. Whether or not it counts as a blank, the text is malformed, just as `1 2` is.

Comparing `text()` matters mainly for the 61 letters. The message must be cut, but the stored input must not be. A parser that handed an already shortened text to the exception could produce a plausible message and still lose the input, and the comparison with the full 61 letters catches that. The neighbouring case of exactly 60 letters shows that the message is not cut one character too early.

The `Zitat` test needs sharpening for the same reason, since the messages depend on its counting. Its comment says that the limit is 60 characters and not bytes, and it shows this with 61 two-byte characters. Whether an escape counts as one character or as the four it is written with remains open. With 60 line feeds the right result is 60 escapes and no `…`, which makes 240 bytes. With 61 line feeds the result is the same 60 escapes followed by `…`. A version that counted written characters would stop after 15 escapes.

A few edges belong beside those two. Exactly 60 two-byte characters must come back whole, which complements the case that is cut. An embedded zero byte must appear as `\x00` and must not end the text, so that input needs an explicit length. The byte `0x1F` is escaped while the space after it is kept, which fixes the upper end of the control range. A three-byte sequence that lacks its last byte gives one escape for each of the two bytes present.

When a check fails, the output should show which input was at fault without sending raw control bytes to the terminal. A `SCOPED_TRACE` with the handwritten quote does that for an accepted text as well as for a wrong message. Beyond this, the file needs the standard headers for `std::string` and `std::vector`, and its opening comment should say that the message quotes the input as `Zitat` does and that `text()` keeps it whole. The parsers themselves stay as they are, because the defect lies in what the tests expect.

@@ -1,9 +1,10 @@
 /*
  * Tests the German-style number text routines. parseCurrency and parseDouble read a comma as the
  * decimal mark, with an optional sign, exponent and surrounding spaces. On bad input they throw
- * ConversionError with a German message quoting the input. formatMoney, formatMask and generalForm
- * write numbers back with dot grouping and a decimal comma, and PunkteEntfernen and removeDots
- * strip dots. Zitat, which quotes inputs in messages, is checked for shortening and escaping.
+ * ConversionError, whose German message quotes the input as Zitat does and whose text() keeps it
+ * whole. formatMoney, formatMask and generalForm write numbers back with dot grouping and a decimal
+ * comma, and PunkteEntfernen and removeDots strip dots. Zitat, which quotes inputs in messages, is
+ * checked for shortening and escaping.
  */
 #include "errors/Zitat.h"
 #include "numtext/numtext.h"
@@ -12,8 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zm::numtext {
 namespace {
+
+// A text that a parser refuses, and how the message quotes it. The quote is written out by hand,
+// so that the expected message does not come from Zitat itself.
+struct Refusal {
+    std::string text, zitat;
+};
+
+// No numbers to either parser: texts without digits, dot grouping, several commas, trailing or
+// inner junk, an exponent without digits and a doubled sign. The last four are quoted with care:
+// a control character and a broken UTF-8 byte are escaped, and 61 characters are cut to 60.
+std::vector<Refusal> malformedTexts()
+{
+    return {
+        {"", ""},
+        {",", ","},
+        {"-", "-"},
+        {"abc", "abc"},
+        {"1.000,00", "1.000,00"},
+        {"1,2,3", "1,2,3"},
+        {"12a", "12a"},
+        {"1e", "1e"},
+        {"++1", "++1"},
+        {"1 2", "1 2"},
+        {"E5", "E5"},
+        {"\xc3\xa4", "\xc3\xa4"},
+        {"1\n2", "1\\x0A2"},
+        {"1\xc3", "1\\xC3"},
+        {std::string(60, 'x'), std::string(60, 'x')},
+        {std::string(61, 'x'), std::string(60, 'x') + "…"},
+    };
+}
+
+// `parse` refuses the text with the German message, and the error keeps the whole text.
+template <class Parse> void expectRefused(Parse parse, const Refusal& r)
+{
+    SCOPED_TRACE("input '" + r.zitat + "'");
+    try {
+        parse(r.text);
+        ADD_FAILURE() << "accepted";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.what(), "'" + r.zitat + "' ist kein gültiger Gleitkommawert");
+        EXPECT_EQ(e.text(), r.text);
+    }
+}
 
 TEST(ParseCurrency, ReadsGermanDecimals)
 {
@@ -47,17 +95,11 @@
 
 TEST(ParseCurrency, RefusesEverythingElseWithTheGermanMessage)
 {
-    // These are refused: dot grouping, several commas, trailing or inner junk, an exponent without
-    // digits, a doubled sign, one raw unit above the int64 maximum, and 1e30.
-    for (const char* text : {"", ",", "-", "abc", "1.000,00", "1,2,3", "12a", "1e", "++1", "1 2", "E5",
-                             "922337203685477,5808", "1e30", "\xc3\xa4"}) {
-        try {
-            parseCurrency(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.what(), "'" + std::string(text) + "' ist kein gültiger Gleitkommawert");
-        }
-    }
+    for (const Refusal& r : malformedTexts())
+        expectRefused(parseCurrency, r);
+    // Numbers, but too large for money: one raw unit above the int64 maximum, and 1e30.
+    for (const char* text : {"922337203685477,5808", "1e30"})
+        expectRefused(parseCurrency, {text, text});
 }
 
 TEST(ParseDouble, ReadsAndRefuses)
@@ -66,9 +108,14 @@
     EXPECT_EQ(parseDouble("-0,25"), -0.25);
     // Underflow gives 0, but overflow, a dot as the decimal mark and inf are refused.
     EXPECT_EQ(parseDouble("1e-400"), 0.0);
-    EXPECT_THROW(parseDouble("1e400"), ConversionError);
-    EXPECT_THROW(parseDouble("1.5"), ConversionError);
-    EXPECT_THROW(parseDouble("inf"), ConversionError);
+    for (const char* text : {"1e400", "1.5", "inf"})
+        expectRefused(parseDouble, {text, text});
+}
+
+TEST(ParseDouble, RefusesMalformedTextsWithTheGermanMessage)
+{
+    for (const Refusal& r : malformedTexts())
+        expectRefused(parseDouble, r);
 }
 
 TEST(FormatMoney, GroupsThousands)
@@ -141,6 +188,11 @@
     std::string aeLang;
     for (int i = 0; i < 61; ++i)
         aeLang += "ä";
+    // Sixty escaped line feeds. An escape counts as one character towards the limit, although it is
+    // written with four.
+    std::string zeilen60;
+    for (int i = 0; i < 60; ++i)
+        zeilen60 += "\\x0A";
     // The limit is 60 characters, not bytes, so 61 two-byte characters are cut after 120 bytes.
     // Control bytes and byte sequences that are not accepted become uppercase \xNN escapes, one
     // per byte, and a tail cut inside a sequence is escaped the same way.
@@ -156,6 +208,12 @@
         {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
         {"TV\xc3", "TV\\xC3"},
+        {"\xe2\x82", "\\xE2\\x82"},
+        {aeLang.substr(0, 120), aeLang.substr(0, 120)},
+        {std::string(60, '\n'), zeilen60},
+        {std::string(61, '\n'), zeilen60 + "…"},
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"\x1f ", "\\x1F "},
     };
     for (const Fall& f : faelle)
         EXPECT_EQ(zm::Zitat(f.text), f.zitat) << f.text;
